`Renderer::bounds()` carries all eight corners of the local box through the transform on every call, even when the box is flat and half of those corners coincide. The scene view asks for these bounds while it draws, so the cost grows with the number of renderers. Please make `bounds()` need clearly fewer point transforms, and fewer still for flat boxes. For finite boxes it must still return the smallest world box around the transformed local box, under rotation, scaling and mirroring alike. Differences in floating-point rounding are acceptable. The result must still follow the transform on each call.

`bounds()` starts from an inverted infinite box and loops over eight corners. For each corner it picks low or high on each axis, calls `t->TransformPoint(local)`, and widens `min` and `max` with the result. The min and max updates are cheap. The cost lies in the eight `TransformPoint` calls, because a `Transform` keeps its pose relative to its parent and derives the world values, so each call probably walks the whole chain of ancestors again. `SceneView.cpp` calls `renderer->bounds()`, which puts this cost on the drawing path once for each renderer it considers.

Most of that work is redundant. A pose made of position, rotation and scale, nested under parents of the same kind, is an affine map, so the image of a box is a parallelepiped. One transformed corner and the three transformed edges that leave it fix that shape completely. The other four corners are sums of those edges, so transforming them separately adds no information. That `TransformPoint` really is affine follows from what `Transform` stores, but its body should still be checked for this before I rely on it.

I therefore transform the low corner once and call the result `corner`. I then transform the ends of the three local edges that start there and subtract `corner` from each to get the world edges. Every corner of the world shape is `corner` plus some subset of those edges. On any one world axis, the smallest coordinate comes from taking exactly the edges with a negative component there, and the largest from taking those with a positive component. Adding `std::min(edge, 0)` to the minimum and `std::max(edge, 0)` to the maximum, axis by axis, gives the same extremes that the loop finds by trying all eight combinations. A small helper in an anonymous namespace does this for one edge.

Take a unit box centred at the origin on an unrotated, unscaled transform at (2, 0, 0). The present loop makes eight calls and ends with a minimum of (1.5, -0.5, -0.5) and a maximum of (2.5, 0.5, 0.5), so the centre is (2, 0, 0) and the size is (1, 1, 1). With the edges, `corner` is (1.5, -0.5, -0.5) and the world edges are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The minimum stays where it is and the maximum becomes (2.5, 0.5, 0.5). The result is the same box from four calls.

Now turn the same box 45 degrees about z at the origin. The low corner lands at about (0, -0.707, -0.5), and the world edges are about (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). The second edge pulls the minimum x down to -0.707, while the first pushes the maximum x up to 0.707. Both edges together raise the maximum y from -0.707 to 0.707. The width in x and y is therefore about 1.41, which is what the present comment states for this case.

Flat boxes, which sprites are likely to have, allow one more saving. If the local size is (1, 1, 0), the low and high z are equal, so the end of the z edge is the low corner itself and its world edge is zero. Comparing each end with `low` before transforming it brings that box down to three calls, and a box of zero size down to one. The comparison is exact and only skips an edge that would add nothing, so it cannot change the result.

I considered caching the world box against `Engine::transformVersion()`. That needs new members in the header, and the counter moves whenever any transform in the scene changes, so a single moving object would invalidate every cached box in each frame. Building the box from `rotation()` and `lossyScale()` is also tempting, but `lossyScale()` ignores the skew that a rotated child gets under a non-uniformly scaled parent. Staying with `TransformPoint` keeps such hierarchies on the same mapping as today.

Mirroring needs no special case. A negative scale turns the sign of an edge round, and the helper then moves the minimum instead of the maximum. A local box whose size is negative, so that `low` lies above `high`, works the same way.

Two numerical points remain. The far side of the box is now reached by subtracting and adding floats instead of being read from a transformed corner, so its last bits can differ from today's. An infinite local size already yields a NaN centre through `(min + max) * 0.5f`, and the subtraction can now make the size NaN too, so the equivalence holds for finite boxes only.

`INFINITY` was what the file needed `<cmath>` for, so that include can go, and the opening comment should say how the box is now built. Tests should pin down a translated box, the 45-degree turn, a negative scale, a flat box, and a rotated child under a non-uniformly scaled parent. Each of them should compare with a small tolerance against the extremes of the eight transformed corners.

@@ -4,12 +4,12 @@
  * materials_ and instanced_ run in parallel: the setters rewrite both, and a true flag marks a
  * slot that already holds a clone. Enabling hands the renderer to its engine's FxWorld, and
  * disabling or destroying it takes it out again. World bounds are worked out afresh from the
- * transform on each call.
+ * transform on each call, from one corner of the local box and the edges that leave it, since
+ * every point put through a transform costs a walk over its parents.
  */
 #include "platform/fx/Renderers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +17,17 @@
 #include "platform/fx/FxWorld.h"
 
 namespace qorvale::platform {
+
+namespace {
+
+// Grows the box min..max to hold itself moved along `edge` as well. On each axis the edge pushes
+// out one side only: the low one where it is negative, the high one where it is positive.
+void StretchAlong(const Vector3& edge, Vector3& min, Vector3& max) {
+  min = min + Vector3{std::min(edge.x, 0.0f), std::min(edge.y, 0.0f), std::min(edge.z, 0.0f)};
+  max = max + Vector3{std::max(edge.x, 0.0f), std::max(edge.y, 0.0f), std::max(edge.z, 0.0f)};
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader)
     : Object(std::move(name)), shader_(std::move(shader)) {
@@ -125,17 +136,22 @@
   const Transform* t = transform();
   const Vector3 low = localBounds_.min();
   const Vector3 high = localBounds_.max();
-  Vector3 min{INFINITY, INFINITY, INFINITY};
-  Vector3 max{-INFINITY, -INFINITY, -INFINITY};
-  // Each bit picks one axis: corner 5 (binary 101) takes high x, low y and high z. All eight are
-  // needed because rotation can make any corner the extreme; a unit box turned 45 degrees about z
-  // becomes about 1.41 wide in x and y.
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 local{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                        (corner & 4) ? high.z : low.z};
-    const Vector3 world = t->TransformPoint(local);
-    min = {std::min(min.x, world.x), std::min(min.y, world.y), std::min(min.z, world.z)};
-    max = {std::max(max.x, world.x), std::max(max.y, world.y), std::max(max.z, world.z)};
+  // The transform is affine, so every world corner is this one plus some of the three world edges
+  // that leave it. Summing the edges by sign finds the extremes of all eight corners; a unit box
+  // turned 45 degrees about z becomes about 1.41 wide in x and y.
+  const Vector3 corner = t->TransformPoint(low);
+  Vector3 min = corner;
+  Vector3 max = corner;
+  const Vector3 edgeEnds[] = {
+      {high.x, low.y, low.z},
+      {low.x, high.y, low.z},
+      {low.x, low.y, high.z},
+  };
+  for (const Vector3& end : edgeEnds) {
+    // A flat box has no extent along some axis, and that edge adds nothing.
+    if (end != low) {
+      StretchAlong(t->TransformPoint(end) - corner, min, max);
+    }
   }
   return {(min + max) * 0.5f, max - min};
 }
